Toolbar buttons with the BTNS_CHECKGROUP style behave like independent check buttons. Clicking one leaves its neighbours checked, and clicking the checked one clears it. Make adjacent BTNS_CHECKGROUP buttons exclusive: clicking one, or turning one on with TB_CHECKBUTTON, should uncheck the others in its run, and clicking a checked one should leave it checked. Mode pickers need this. Plain BTNS_CHECK buttons must keep toggling.

On a completed click, ButtonUp tests only BTNS_CHECK and flips TBSTATE_CHECKED with an exclusive or. TB_CHECKBUTTON passes TBSTATE_CHECKED to SetStateBit for the one button whose id is in wp. Neither place considers BTNS_GROUP. The toolbar header defines BTNS_CHECKGROUP as BTNS_GROUP combined with BTNS_CHECK, so a program can request a radio-style group, but it gets separate toggles. The parent would have to clear the other buttons itself after each WM_COMMAND.

The group has to be derived from the button order, because the style bits carry no group number. I treat a group as the unbroken run of neighbouring buttons that have both bits, so any button without them, such as an ordinary separator, divides two groups. UncheckRestOfGroup walks back to the first member of the run, then forward to its end, and clears the checked bit on every member except the given one. It returns at once when the given button is not a member, so TB_CHECKBUTTON can call it for any button it finds. I could put the rule into SetStateBit instead, but that function also serves TB_ENABLEBUTTON and TB_PRESSBUTTON, where a group rule makes no sense.

Take three adjacent BTNS_CHECKGROUP buttons with ids 10, 11 and 12 and states 0x05, 0x04 and 0x04, so all are enabled and 10 is checked. Today a click on 11 gives 0x05, 0x05, 0x04, which leaves two buttons checked. With the group rule it gives 0x04, 0x05, 0x04. A second click on 11 now drops it to 0x04 and leaves only 10 checked, whereas with the rule it stays at 0x05. If TB_CHECKBUTTON then arrives with wp 12 and lp 1, button 11 goes to 0x04 and button 12 to 0x05.

Clicking a member that is already checked still sends WM_COMMAND, since only the state handling before the send differs. The neighbours are cleared before that message goes out, so a handler that queries the buttons sees the final selection. TB_CHECKBUTTON with a zero low word clears just the named button, so a program can still leave a group with no selection. An unknown id skips the group step and goes to SetStateBit as before. The helper changes state bits in place and never resizes the vector, so the clicked reference in ButtonUp stays valid. Messages that write a button's whole state at once probably bypass this rule, and I leave them alone because their caller supplies the exact bits.

A test should pin down the click sequence above, including the repeated click and its WM_COMMAND, and the TB_CHECKBUTTON case in both directions. It should also place a separator between two runs and confirm that a choice in one run does not disturb the other. Finally, a plain BTNS_CHECK button next to a group should still toggle on and off, and it should neither clear the group's members nor be cleared by them.

@@ -420,9 +420,25 @@
   return 0;
 }
 
+// A group member has both BTNS_CHECK and BTNS_GROUP; one of the bits alone is not enough.
+bool InCheckGroup(const Button& b) { return (b.style & BTNS_CHECKGROUP) == BTNS_CHECKGROUP; }
+
+// Clears the checked bit of every other button in the group of the button at index. A group is an
+// unbroken run of neighbouring members, so any other button, such as a separator, ends it. Does
+// nothing when the button is not a member.
+void UncheckRestOfGroup(ToolbarState& s, std::size_t index) {
+  if (!InCheckGroup(s.buttons[index])) return;
+  std::size_t first = index;
+  while (first > 0 && InCheckGroup(s.buttons[first - 1])) --first;
+  for (std::size_t i = first; i < s.buttons.size() && InCheckGroup(s.buttons[i]); ++i) {
+    if (i != index) s.buttons[i].state &= static_cast<BYTE>(~TBSTATE_CHECKED);
+  }
+}
+
 // Clears the press and the capture first. A click counts only when released over the same enabled
-// button. BTNS_CHECK toggles the checked bit before WM_COMMAND goes out, with the id in the low
-// word, BN_CLICKED in the high word and the toolbar as lParam.
+// button. BTNS_CHECK toggles the checked bit, and BTNS_CHECKGROUP moves the check to the clicked
+// button, before WM_COMMAND goes out, with the id in the low word, BN_CLICKED in the high word and
+// the toolbar as lParam.
 LRESULT ButtonUp(HWND hwnd, POINT pt) {
   ToolbarState* s = StateOf(hwnd);
   if (s->pressed < 0) return 0;
@@ -439,7 +455,13 @@
   if (HitButton(*s, hwnd, pt) != index) return 0;
   Button& clicked = s->buttons[static_cast<std::size_t>(index)];
   if ((clicked.state & TBSTATE_ENABLED) == 0) return 0;
-  if ((clicked.style & BTNS_CHECK) != 0) clicked.state ^= TBSTATE_CHECKED;
+  if (InCheckGroup(clicked)) {
+    // A second click on the checked member leaves it checked.
+    UncheckRestOfGroup(*s, static_cast<std::size_t>(index));
+    clicked.state |= TBSTATE_CHECKED;
+  } else if ((clicked.style & BTNS_CHECK) != 0) {
+    clicked.state ^= TBSTATE_CHECKED;
+  }
   HWND target = NotifyTarget(hwnd, *s);
   if (target != nullptr) {
     SendMessageW(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(clicked.id), BN_CLICKED),
@@ -863,10 +885,15 @@
       return GetButtonInfo(hwnd, *s, wp, reinterpret_cast<TBBUTTONINFOW*>(lp));
     case TB_SETBUTTONINFOW:
       return SetButtonInfo(hwnd, *s, wp, reinterpret_cast<const TBBUTTONINFOW*>(lp));
-    case TB_CHECKBUTTON:
-      // Each of these takes a command id in wp and switches the bit on when the low word of lp is
-      // non-zero.
-      return SetStateBit(hwnd, *s, wp, TBSTATE_CHECKED, LOWORD(static_cast<std::uintptr_t>(lp)) != 0);
+    // Each of these takes a command id in wp and switches the bit on when the low word of lp is
+    // non-zero.
+    case TB_CHECKBUTTON: {
+      bool on = LOWORD(static_cast<std::uintptr_t>(lp)) != 0;
+      int index = IndexOfId(*s, static_cast<int>(wp));
+      // Checking a group member unchecks the others; unchecking one may leave the group empty.
+      if (on && index >= 0) UncheckRestOfGroup(*s, static_cast<std::size_t>(index));
+      return SetStateBit(hwnd, *s, wp, TBSTATE_CHECKED, on);
+    }
     case TB_ENABLEBUTTON:
       return SetStateBit(hwnd, *s, wp, TBSTATE_ENABLED, LOWORD(static_cast<std::uintptr_t>(lp)) != 0);
     case TB_PRESSBUTTON:
